The touch tests do not check moves and ends that arrive when no touch is in flight, nor a move sent after the global switch goes off mid-touch. Pin down that these reach no listener, so that a stale claim cannot go unnoticed.

The switch test begins a touch at (5, 5), turns the dispatcher off and sends the end. Its comment says the rest of the touch goes nowhere, but the rest consists only of the end. A dispatcher that still forwards moves while it is off therefore passes. A related gap is a move or end that has no touch behind it: before any began, after the touch has finished, or after the dispatcher has been told to forget it.

I extend the switch test with a move to (6, 6) while dispatch is off, and I give the strays a test of their own. The strays do not belong in the switch test, because there the switch alone could explain the silence. With dispatch left on, only the missing claim can keep the listener quiet. For the forgotten touch I call `reset()`, which `EventDispatcher` declares for dropping touches in flight. I do not turn the switch off and on around the touch instead, because what then happens to a finger that is still down is not something the header settles.

With the present lines, the switch test logs just `node began`, and a leaked move cannot show up because none is sent. With the move added, the expected log is still `node began`, but a leak would give `node began`, `node moved` and fail. In the new test, a move and an end at (10, 10) with no began must leave the log empty. A tap at (5, 5) followed by a second end must give one `node began` and one `node ended`. A began followed by `reset()`, a move and an end must give only `node began`.

These expectations rest on the dispatcher's documented contract: a listener gets moves and the end only for a touch it has claimed, and nothing is delivered while the switch is off. The dispatcher looks touches up by id, so an unknown touch is probably just ignored, and I expect no engine change to be needed.

@@ -114,6 +114,7 @@
   dispatcher->setEnabled(true);
   touchBegan(Vec2(5, 5));
   dispatcher->setEnabled(false);  // switched off mid-touch: the rest goes nowhere too
+  touchMoved(Vec2(6, 6));
   touchEnded(Vec2(5, 5));
   EXPECT_EQ(takeEvents(), (Events{"node began"}));
 
@@ -122,6 +123,24 @@
   // ended.
   tap(Vec2(5, 5));
   EXPECT_EQ(takeEvents(), (Events{"node began", "node ended"}));
+}
+
+TEST_F(TouchTest, MovesAndEndsWithoutATouchInFlightReachNobody) {
+  listen(addNode().get(), "node");
+  // No began came first, so the listener has claimed nothing.
+  touchMoved(Vec2(10, 10));
+  touchEnded(Vec2(10, 10));
+  EXPECT_TRUE(takeEvents().empty());
+
+  tap(Vec2(5, 5));
+  touchEnded(Vec2(5, 5));  // the tap is over: a second end finds no claim
+  EXPECT_EQ(takeEvents(), (Events{"node began", "node ended"}));
+
+  touchBegan(Vec2(5, 5));
+  director()->getEventDispatcher()->reset();  // forgets the touch, and the claim with it
+  touchMoved(Vec2(6, 6));
+  touchEnded(Vec2(6, 6));
+  EXPECT_EQ(takeEvents(), (Events{"node began"}));
 }
 
 TEST_F(TouchTest, ANodeMayRemoveItselfFromItsOwnTouchHandler) {
